The exchange-tick test checks the order tallies only in sum: the lots of all classes added together, the total, and one side figure compared between two walkers. Lots booked to the wrong side, to the wrong class, or as big instead of small would pass unnoticed, although these splits are what the information panel shows. We want the test to check each side and class figure on real exchange ticks: after the first feed, for a tick exactly as large as the big-order size, after new trades, and when a shorter list follows a longer one.

The present checks on the tallies are sums. The loop adds `bigClass[cls]` and `smallClass[cls]` for classes 1 to 9 into `classLots`, and the test then expects `classLots` and `Tallies().total` to equal `lots`. That proves no lot is lost or counted twice. It says nothing about where a lot went, because adding big to small and class to class removes exactly the distinctions that the tallies exist to make.

The check after the new trades has a similar weakness. It compares `total` and `bigBuy` of `fresh` with those of `w`, so it shows that an incremental walk and a single walk agree on two figures. Both figures come from the same walker code, so an error in how that code attributes lots appears on both sides and cancels out. `bigSell`, `smallBuy`, `smallSell` and the per-class arrays are not compared at all at that point.

Take a walker that treats a tick of exactly the big-order size as big. With size 50, a 50-lot tick goes into `bigClass` instead of `smallClass`. The sum over both arrays still contains those 50 lots, `total` is unchanged, and two walkers with the same fault agree on `bigBuy`, so the present lines pass. Swapping active buys and active sells is just as invisible: 30 lots booked to `smallSell` instead of `smallBuy` change none of the sums, and `smallBuy` is never looked at.

What I need is an expectation that does not come from the walker. `ClassifyTicks` gives the class and side of every tick, and the header states the size rule: a tick is big when its quantity exceeds the given size. From these two a plain loop, `CountTallies`, can fill a `TickTallies` for a whole list. It starts at index 1, since the first tick has no predecessor and is unclassified, and a tick with neither side active goes into its class and the total but into no side figure. The loop does share the classification with the walker, which I accept, because this test is about the booking of lots and not about the class rules.

I considered writing literal figures for the seeded market instead. They would pin the simulation rather than the tallies, and any change to the market model would break them without telling anyone anything about the walker. Extending the existing sums with more sums would not help either, because a swap survives every sum that covers both of the swapped figures. A second helper, `ExpectSameTallies`, therefore compares the four sides, the total and both arrays for classes 1 to 9, and it takes a text for the trace so that a failure names the stage it belongs to.

The size boundary deserves its own case, because I cannot be sure that a day of ticks contains a trade of exactly 50 lots. If I take the quantity of `day[1]` as the size, such a tick is guaranteed whatever the market does. If that quantity is 7, the 7-lot tick has to be counted as small. Besides the full comparison I check directly that `smallClass` for that tick's class holds at least its lots, so the boundary does not rest on the helper's own comparison alone.

For the incremental walk I compare `fresh` with the independent count and then `w` with `fresh`. The second comparison includes the `total` and `bigBuy` checks that stand there now, so nothing is loosened. The walker is also documented to start over when the list no longer continues the handled one, a shorter list being one such case. Cutting `day` back to `before` ticks and feeding it to `w` exercises that: `Handled()` has to fall to `before`, and the tallies have to be those of the short list alone. A walker that kept its old figures would fail here.

Everything stays within the one test, because the cases reuse the same login, contract and delivered ticks. The comment at the top mentions only the classification, so it should name the order tallies as well.

@@ -1,4 +1,4 @@
-// The classification over the embedded exchange's ticks, on a manual clock.
+// The classification and the order tallies over the embedded exchange's ticks, on a manual clock.
 #include <gtest/gtest.h>
 
 #include "libs/quotedata/embedded_fixture.h"
@@ -9,6 +9,35 @@
 namespace {
 
 class TickExchangeTest : public EmbeddedTest {};
+
+// The tallies of a whole list counted from its classification, without the walker.
+TickTallies CountTallies(const std::vector<TickRecord>& day, int64_t bigOrderSize) {
+  const std::vector<TickKind> kinds = ClassifyTicks(day);
+  TickTallies t;
+  for (std::size_t i = 1; i < day.size(); ++i) {
+    const int64_t quantity = day[i].quantity;
+    const bool big = quantity > bigOrderSize;
+    (big ? t.bigClass : t.smallClass)[kinds[i].cls] += quantity;
+    if (kinds[i].side == kSideBuy) (big ? t.bigBuy : t.smallBuy) += quantity;
+    if (kinds[i].side == kSideSell) (big ? t.bigSell : t.smallSell) += quantity;
+    t.total += quantity;
+  }
+  return t;
+}
+
+// Compares every side and class figure; `stage` names the feed in a failure.
+void ExpectSameTallies(const TickTallies& actual, const TickTallies& expected, const char* stage) {
+  SCOPED_TRACE(stage);
+  EXPECT_EQ(actual.bigBuy, expected.bigBuy);
+  EXPECT_EQ(actual.bigSell, expected.bigSell);
+  EXPECT_EQ(actual.smallBuy, expected.smallBuy);
+  EXPECT_EQ(actual.smallSell, expected.smallSell);
+  EXPECT_EQ(actual.total, expected.total);
+  for (int cls = 1; cls <= 9; ++cls) {
+    EXPECT_EQ(actual.bigClass[cls], expected.bigClass[cls]) << "class " << cls;
+    EXPECT_EQ(actual.smallClass[cls], expected.smallClass[cls]) << "class " << cls;
+  }
+}
 
 TEST_F(TickExchangeTest, ClassifiesADayOfExchangeTicks) {
   Recorder r;
@@ -43,6 +72,15 @@
   for (int cls = 1; cls <= 9; ++cls) classLots += w.Tallies().bigClass[cls] + w.Tallies().smallClass[cls];
   EXPECT_EQ(classLots, lots);
   EXPECT_EQ(w.Tallies().total, lots);
+  ExpectSameTallies(w.Tallies(), CountTallies(day, 50), "first feed");
+
+  // A tick of exactly the big-order size is small.
+  const int64_t exactSize = day[1].quantity;
+  TickTallyWalker exact;
+  exact.Feed(day, exactSize);
+  EXPECT_GE(exact.Tallies().smallClass[kinds[1].cls], exactSize);
+  ExpectSameTallies(exact.Tallies(), CountTallies(day, exactSize), "size of a tick");
+
   TickFilterInputs in;
   in.tab = 1;
   in.sliceMinutes = 5;
@@ -64,8 +102,14 @@
   EXPECT_EQ(w.Handled(), day.size());
   TickTallyWalker fresh;
   fresh.Feed(day, 50);
-  EXPECT_EQ(fresh.Tallies().total, w.Tallies().total);
-  EXPECT_EQ(fresh.Tallies().bigBuy, w.Tallies().bigBuy);
+  ExpectSameTallies(fresh.Tallies(), CountTallies(day, 50), "whole list at once");
+  ExpectSameTallies(w.Tallies(), fresh.Tallies(), "new ticks added");
+
+  // A shorter list does not continue the handled one: the walker starts over.
+  day.resize(before);
+  w.Feed(day, 50);
+  EXPECT_EQ(w.Handled(), before);
+  ExpectSameTallies(w.Tallies(), CountTallies(day, 50), "shorter list");
 }
 
 }  // namespace
